Sample blocks always ask the kernel for huge pages, and whoever runs the program cannot say otherwise. On a machine short of memory, one write into an untouched stretch can make 2 MiB resident, and comparing page sizes means rebuilding. Let the environment variable TARVEL_SAMPLE_PAGES decide when a block is mapped: `small` keeps the block on ordinary small pages even where the kernel uses huge ones unasked, and `system` follows the machine's own setting. Unset, or with any other value, behaviour stays as it is today. A block already mapped keeps its pages while it is reused.

At present there is one way to obtain a block. `mapAligned` maps `length` plus 2 MiB, trims both ends so that the block starts on a 2 MiB boundary, and then always calls `madvise` with `MADV_HUGEPAGE`. The comment there calls it only advice, and that is true of the kernel, which falls back to small pages where huge ones are off or scarce. For the person running the program it is fixed, because no input to the function changes it.

That default is right for a block that is about to be filled from end to end, since it saves most of the page faults. It is less good when memory is tight or a block is filled sparsely. With huge pages, the first write into an untouched 2 MiB stretch can make the whole stretch resident, whereas a small page costs 4 KiB. The choice also matters to anyone who wants to measure what huge pages gain on a given machine, and today that needs a rebuild.

The choice belongs to the machine and the run, not to the code that loads a file. Callers of `reserve` describe slots, a sample count and the slot contents, and they should not have to learn about page sizes as well. An extra parameter would push the question into every loader and change the class interface. An environment variable, `TARVEL_SAMPLE_PAGES`, leaves the interface alone and reaches every block the program maps.

I want three outcomes instead of an on/off switch, because not asking for huge pages is different from refusing them. If the kernel's transparent huge page setting is `always`, a suitable range can get huge pages without any advice. Merely skipping `MADV_HUGEPAGE` would therefore not guarantee small pages. So `small` gives the opposite advice, `MADV_NOHUGEPAGE`, and `system` gives no advice and lets the kernel's setting decide. Anything else, including an unset variable, keeps the present request.

The alignment work has to follow the choice. For `small` the 2 MiB boundary has no use, so a plain mapping of `length` bytes is enough, with no padding and nothing to trim. For `system` the boundary must stay, because a kernel set to `always` can only use huge pages on aligned stretches. To avoid writing the `mmap` call and its failure check twice, I put them in a helper, `mapPages`, that `mapAligned` also uses. Both routes then throw `std::bad_alloc` on failure exactly as now. A new `mapBlock` makes the decision, and `reserve` calls it in place of `mapAligned`.

Take a block of 6 MiB. The present code maps 8 MiB. If the kernel returns 0x7f0000301000, the aligned start is 0x7f0000400000, so 1,044,480 bytes are unmapped at the front and 1,052,672 at the back, and the remaining 6 MiB are advised for huge pages. Filled completely, they can be backed by three huge pages. With the variable unset, the new code goes through the same steps and yields the same result.

With `small`, the same request becomes one 6 MiB mapping at whatever page boundary the kernel picks, advised against huge pages. Filled completely it takes 1,536 pages of 4 KiB, so it costs more faults, but a single write into it makes only 4 KiB resident. With `system`, the mapping and the trimming are the same as for the default, and only the advice is missing. A kernel set to `madvise` then serves small pages, and one set to `always` may serve huge ones.

I read the variable each time a block is mapped instead of once per process. Mapping is rare, since `reserve` only does it when `length` exceeds `length_`, so the lookup costs nothing that matters, and a test can set a different value between two blocks. The consequence is that a block which is large enough to be reused keeps the pages it was mapped with, even if the variable has changed since. Remapping it would throw away the very pages that reuse is meant to save.

The comparison is exact, so `Small` with a capital letter counts as any other value and gives the default. I prefer that to failing a load over a tuning setting. A kernel without huge page support may reject `MADV_NOHUGEPAGE`, but the result can be ignored there, because such a kernel uses small pages anyway. The up-front populating of raw-only blocks in `reserve` still applies to every choice, and `length_` is computed before the choice, so the reported size does not depend on it.

A test should reserve a fresh block under each of the values unset, `small`, `system` and an unknown word, write to the first and last slot, read both back, and check that `bytes()` is equal across them. For every value but `small` it can also check that the first slot's address is a multiple of 2 MiB. Whether huge pages really back the memory depends on the machine, so I would not assert that. If the program keeps a list of its environment variables somewhere, this one probably belongs there too.

@@ -1,5 +1,7 @@
 #include "sample_block.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <sys/mman.h>
 #include <utility>
@@ -9,6 +11,24 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kPage = 4096;
+
+// The environment variable that picks the pages behind a block, read whenever
+// one is mapped: "small" keeps to small pages, "system" leaves the choice to
+// the kernel's own setting, and anything else, or no value, asks for huge ones.
+constexpr const char* kPagesVariable = "TARVEL_SAMPLE_PAGES";
+
+enum class PageChoice { Huge, Small, System };
+
+PageChoice pageChoice() {
+    const char* value = std::getenv(kPagesVariable);
+    if (!value)
+        return PageChoice::Huge;
+    if (std::strcmp(value, "small") == 0)
+        return PageChoice::Small;
+    if (std::strcmp(value, "system") == 0)
+        return PageChoice::System;
+    return PageChoice::Huge;
+}
 
 std::size_t roundUp(std::size_t value, std::size_t step) {
     return (value + step - 1) / step * step;
@@ -29,15 +49,20 @@
     return contents == SlotContents::RawOnly ? 0 : sampleCount * sizeof(double);
 }
 
-// Maps `length` bytes (a multiple of the page size) at a 2 MiB boundary.
+// Maps `length` bytes (a multiple of the page size) at any page boundary.
 // The kernel hands out zeroed pages on first touch, so nothing is filled here.
+unsigned char* mapPages(std::size_t length) {
+    void* mapped =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        throw std::bad_alloc();
+    return static_cast<unsigned char*>(mapped);
+}
+
+// The same at a 2 MiB boundary, where huge pages can back the bytes.
 unsigned char* mapAligned(std::size_t length) {
     const std::size_t padded = length + kHugePage;
-    void* mapped =
-        mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
-    auto* start = static_cast<unsigned char*>(mapped);
+    unsigned char* start = mapPages(padded);
     const auto address = reinterpret_cast<std::uintptr_t>(start);
     auto* aligned = start + (roundUp(address, kHugePage) - address);
     if (aligned > start)
@@ -45,9 +70,23 @@
     const std::size_t tail = static_cast<std::size_t>(start + padded - (aligned + length));
     if (tail > 0)
         munmap(aligned + length, tail);
+    return aligned;
+}
+
+// Maps a block's `length` bytes on the pages that the environment asks for.
+unsigned char* mapBlock(std::size_t length) {
+    const PageChoice choice = pageChoice();
+    if (choice == PageChoice::Small) {
+        unsigned char* base = mapPages(length);
+        // The kernel may use huge pages unasked, so they are turned down.
+        madvise(base, length, MADV_NOHUGEPAGE);
+        return base;
+    }
+    unsigned char* base = mapAligned(length);
     // Only advice: where huge pages are off or scarce, small pages serve.
-    madvise(aligned, length, MADV_HUGEPAGE);
-    return aligned;
+    if (choice == PageChoice::Huge)
+        madvise(base, length, MADV_HUGEPAGE);
+    return base;
 }
 
 } // namespace
@@ -73,7 +112,7 @@
     const std::size_t length = roundUp(slots * slotBytes(sampleCount, contents), kPage);
     if (length > length_) {
         release();
-        base_ = mapAligned(length);
+        base_ = mapBlock(length);
         length_ = length;
         // Raw samples alone are read into every slot at once: one call
         // faults the pages in, instead of a trap per page as they are
